When an element's text is interrupted by a comment or a processing instruction, only the part before the interruption is read. A base64 payload cut this way can still be valid, so a download or report run returns a truncated or empty output and reports success. Text that an element begins with should be read whole, across any comments and processing instructions inside it. This applies to decoded payloads, to the text of a named element and to the fields of folder items. A payload whose joined text is not valid base64 should be refused as `bad_response`.

The readers here all take an element's text from `xml::first_text`, or from the value of the first child node in the in-place route of `decode_element_in_place`. `xml::first_text` joins the first text or CDATA node with the text nodes right after it and stops at any other kind of node. `xml::parse_document` and `xml::parse_document_in_place` both keep comments and processing instructions as nodes. A comment in the middle of a text therefore ends it, and whatever follows the comment is dropped without any error.

For payloads this is worse than a failure. The in-place route checks only `is_text(first.next_sibling())`, so a comment after the first text node makes that node look like the complete payload. The comment above the check says that decoding the first piece alone would lose the rest, and that is what happens here. Strict base64 decoding catches the loss only when the cut falls inside a group of four characters. When it falls between groups, the first part is valid base64 and the function returns success with fewer bytes than the service sent. The handler uses this function for both downloaded objects and report output, so a truncated file can reach the user as a good one.

Take the element content `SGVs<!-- x -->bG8=`. Today `decode_element_in_place` sees a text node followed by a comment, decodes `SGVs` where it stands and leaves `Hel` in the buffer. With the new check it finds the second piece behind the comment, takes the joining route, decodes `SGVsbG8=` and leaves `Hello`. `first_element_text` on the same element gives `SGVs` today and `SGVsbG8=` afterwards.

The second example loses everything. Blank text is kept as text by these parsers, so an element holding a line break, a comment and then `SGk=` begins with a text node that is only the line break. Today that node is trimmed to nothing, and the empty range most likely decodes to zero bytes, so the caller gets an empty output and no error. `first_element_text` returns an empty string for it. With the text read to its end, the payload decodes to `Hi` and `first_element_text` returns `SGk=`.

I want one definition of where a text ends, used by every reader in this file. `next_piece` steps over comments and processing instructions and returns the next text or CDATA node, or an empty node if something else or the end comes first. `whole_text` joins the pieces using it. The in-place route asks the same `next_piece` whether the first node is the complete text. If the check and the joining used separate rules, they could disagree again, and that disagreement would show up as silent truncation.

Parsing without comment nodes would be another way out, since `xml::parse` does not promise to keep them. However, it copies the text into the document, and the in-place route exists precisely to avoid a second copy of a large output. Changing what `xml::first_text` joins is not attractive either: its contract says that it joins the text right after the first node, and other readers probably rely on that for documents whose comments matter. Keeping the rule local to these answers is the smaller step.

The start of the text keeps its present rule. `first_element_text` is documented to give none when the element does not begin with text, so `whole_text` returns none unless the first child is text or CDATA, just as `xml::first_text` does. A child element still ends the text, because its content is not part of the surrounding text. For an element without comments or processing instructions, the pieces joined are the same ones as before, so its result does not change.

The common case stays cheap. A payload in a single text node, even with a comment after it, has no next piece and is still decoded inside the answer's buffer. Only a payload that really has several pieces or begins with CDATA is read into a separate string, which is already the case for CDATA. Blank text after a trailing comment also counts as a piece, so such an answer costs an extra copy, but trimming removes the blank and the bytes are the same.

One consequence is visible to callers. If the text after a comment does not continue the payload, for example `SGk=` on both sides, the joined `SGk=SGk=` has padding in the middle and is refused as `bad_response`, where today the first half is accepted as `Hi`. I think refusing is right, because the element's text is not one base64 payload. Any offset in the decoder's message then counts within the joined, trimmed text and not within the answer.

Tests should pin `Hello` for the interrupted payload, once with a comment and once with a processing instruction, and `Hi` for the line break followed by a comment. A CDATA piece behind a comment deserves a case too, as does the refusal of `SGk=` on both sides. For folder items, `child_element_text` gets the same reading, so a `displayName` of `Fin<!-- x -->ancials` gives `Financials` instead of `Fin`. That only shows in a document parsed with its comments kept, so the test has to use `xml::parse_document`; whether the handler parses listings that way still has to be checked.

@@ -3,7 +3,8 @@
  * document and become JSON; single results come from the first element of a given name. Base64
  * payloads are decoded either into a new string or over the buffer that held the XML, which spares
  * a second copy of a large output. Elements are matched by local name, so the prefixes the service
- * chooses do not matter.
+ * chooses do not matter. The text an element begins with is read to its end: comments and processing
+ * instructions inside it are left out, and the text behind them still belongs to it.
  */
 #include "mcp/tools/bip/catalog_answers.hpp"
 
@@ -18,19 +19,42 @@
 
 namespace {
 
+// An empty node, which is what `next_sibling` gives after the last child, counts as no text.
+bool is_text(const pugi::xml_node& node) {
+    return node && (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata);
+}
+
+// Comments and processing instructions may stand inside a text without being part of it.
+bool interrupts_text(const pugi::xml_node& node) {
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// The text or CDATA node that continues the text after `piece`, directly or behind comments and
+// processing instructions; an empty node when the text ends with `piece`.
+pugi::xml_node next_piece(const pugi::xml_node& piece) {
+    pugi::xml_node node = piece.next_sibling();
+    while (interrupts_text(node)) node = node.next_sibling();
+    return is_text(node) ? node : pugi::xml_node();
+}
+
+// The text the element begins with, all its pieces joined; none when its first child is not text or
+// CDATA. A child element ends the text.
+std::optional<std::string> whole_text(const pugi::xml_node& element) {
+    pugi::xml_node piece = element.first_child();
+    if (!is_text(piece)) return std::nullopt;
+    std::string text;
+    for (; piece; piece = next_piece(piece)) text += piece.value();
+    return text;
+}
+
 // The trimmed text of the element's first child element named `name`; "" when there is none or it
 // does not begin with text.
 std::string child_element_text(const pugi::xml_node& element, std::string_view name) {
     const auto child = xml::child_element(element, name);
     // A missing child and a child without text both end as "", so callers cannot tell them apart.
     if (!child) return {};
-    const auto text = xml::first_text(child);
+    const auto text = whole_text(child);
     return text ? std::string(unicode::trim_white_space(*text)) : std::string();
-}
-
-// An empty node, which is what `next_sibling` gives after the last child, counts as no text.
-bool is_text(const pugi::xml_node& node) {
-    return node && (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata);
 }
 
 // Shared by both decoding routes, so the same fault reads the same whichever one was taken.
@@ -67,7 +91,7 @@
     if (!xml::parse_document(doc, xml_text)) return std::nullopt;
     const auto element = xml::find_element(doc, name);
     if (!element) return std::nullopt;
-    auto text = xml::first_text(element);
+    const auto text = whole_text(element);
     if (!text) return std::nullopt;
     // Copied into a string of its own, because the document is gone once the function returns.
     return std::string(unicode::trim_white_space(*text));
@@ -97,8 +121,9 @@
     if (!element) return refuse_missing();
     const auto first = element.first_child();
     // Decoding in place needs the whole text in one stretch. If another text or CDATA piece
-    // follows directly, decoding the first alone would lose the rest.
-    if (first && first.type() == pugi::node_pcdata && !is_text(first.next_sibling())) {
+    // follows, directly or behind a comment or processing instruction, decoding the first alone
+    // would lose the rest, and what is left can still be valid base64.
+    if (first && first.type() == pugi::node_pcdata && !next_piece(first)) {
         const char* own = first.value();
         // The position is kept as an offset, which stays meaningful after the document is
         // released.
@@ -116,8 +141,9 @@
         if (!decoded) return refuse_payload(decoded.error());
         return {};
     }
-    // A text in several pieces (CDATA among it): joined, then decoded.
-    auto text = xml::first_text(element);
+    // A text in several pieces (CDATA among it, or comments between them): joined, then decoded.
+    // Error offsets then count within the joined text.
+    const auto text = whole_text(element);
     if (!text) return refuse_missing();
     auto bytes = decode_base64_payload(unicode::trim_white_space(*text));
     // The decoded bytes are separate by now, so the document can go before the buffer it refers to
